A preview of a file longer than ten minutes stops dead at the limit. The sound is at full level in one frame and gone in the next, which can click and sounds like a fault instead of a deliberate stop. Make a preview that the limit cuts short fade to silence over its last few seconds. A file that ends by itself, including one exactly ten minutes long, must keep its own ending untouched. The preview should still last the full ten minutes, and a long file that previews today must still preview.

The preview decodes at most kMaxPreviewSeconds of a file, which is 600.0 seconds, and hands the decoded frames to DevicePreviewOutput. For a longer file the buffer simply ends wherever the limit falls. Nothing between the decode and the make_unique call shapes that ending, so the last decoded frame has whatever level the music has at that moment.

A jump from a loud sample to silence is a step in the waveform, and a step can be heard as a click. Even where the click is masked, the music breaks off in the middle of a phrase. A listener cannot tell this from a dropout or a damaged file, because a preview that reached its limit gives no audible hint that it stopped on purpose.

A concrete case is a twenty-minute file at 48000 Hz that holds a steady value of 0.8. The limit is 28,800,000 frames, so the last kept frame has index 28,799,999. Today that frame is still 0.8, and the audio ends there. What I want is the same number of frames, with the level brought down to zero by the last of them.

I choose a fade of three seconds. That is long enough to be heard as an ending and short enough to leave almost the whole preview alone. In the example the fade covers 144,000 frames and starts at frame 28,656,000, which is 597 seconds in. Its length comes from the file's own sample rate, so it lasts three seconds of the file's audio whatever that rate is.

For the shape I take the fraction of the fade that is left and square it. A straight line in amplitude seems to hold its level for a long time and then drop quickly at the end, while the square spreads the perceived change better and costs one multiplication. In the example the first faded frame is scaled by a hair less than 1. Frame 28,727,999 has half of the fade left, so its gain is 0.25 and its value goes from 0.8 to 0.2. The last frame has a gain of exactly 0, so there is no step left when the buffer runs out.

The fade could also be a gain applied in the render callback. I prefer to work on the decoded frames before the output object takes them. The starter already finishes decoding before it makes the device, so that the callback only reads a buffer that no longer changes. Fading at this point keeps that arrangement: the real-time thread gets no extra work, no new state has to be shared with it, and frames_ can stay const.

The harder question is when to fade. Reaching the limit is not enough, because a file of exactly ten minutes also reaches it and has its own ending. Scaling that ending would damage a fade or a final chord that the file already contains. The condition therefore needs two parts: the decoded total has reached the limit, and the file has something after it.

AudioFile::length() looks like the obvious way to answer the second part, but it is documented as an estimate for some compressed formats. An estimate that is slightly too long would fade a file that really ends at the limit, and one that is too short would leave the hard cut in place. Asking the decoder for one more frame settles it, since read() continues at the current position and returns 0 at the end. It costs one small read, and that only happens when the limit was reached.

That extra read can fail, and this needs a decision. A read error during the decode gives up the whole preview, but the extra read touches audio beyond what the preview plays. A long file that is damaged only after the ten-minute mark previews today, and it should go on doing so. I therefore treat an error there as a sign that the file did not end: the preview is kept, and it fades. Returning null would turn a harmless question into a new reason for refusing a file.

A shorter file never reaches the extra read. A four-minute file at 44100 Hz has 10,584,000 frames, while its limit is 26,460,000. The first part of the condition is false, so its samples go to the output exactly as they were decoded, both today and afterwards. An exactly ten-minute file does make the extra read, gets 0 back and is left alone in the same way.

The fade scales samples in place and neither removes nor appends any, so the frame count handed to the output is the same as before. Position, duration and the end of the preview are probably all derived from that count, which means the player that shows progress should notice no difference. The frames are interleaved, so one gain has to be applied to all channels of a frame; a gain that moved on with each sample would give the channels slightly different levels. I also bound the fade by the number of frames present, so that the helper stays safe if either constant is changed later.

Some smaller things go along with this. The description at the top should mention the fade, since it explains what happens between decoding and playing. The frames_ member deserves a remark that its contents may already be faded, because otherwise someone could take the buffer for an exact copy of the file. The new helpers use std::min, std::size_t and std::int64_t, so I include the standard headers for these directly instead of relying on other headers to bring them in.

A test should use a file with a constant non-zero value and a low sample rate, so that ten minutes of it stay small, together with a fake device that collects the output. With a file slightly over the limit, it should pin that the level is unchanged just before the last three seconds, that it never rises during them, and that the last frame is zero. With a file of exactly ten minutes, it should pin that the last frame still has its full value. A third case, with a decoder that fails just past the limit, would pin that the preview still starts, although that probably needs a specially damaged file.

@@ -1,5 +1,6 @@
 /*
- * Decodes the start of an audio file into memory, then plays it through an audio device. The
+ * Decodes the start of an audio file into memory, then plays it through an audio device. When the
+ * length limit cuts the file short, the end of the decoded part is faded to silence first. The
  * starter finishes decoding before it makes the device, so the render callback only reads a buffer
  * that no longer changes. A fractional cursor bridges the file's rate and the device's. The
  * callback reports through two atomics, which the getters read and, for the position, turn into
@@ -10,8 +11,11 @@
 #include "platform/audio/audio_device.h"
 #include "store/audio_files/audio_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace sorv {
@@ -20,6 +24,36 @@
 
 // At most ten minutes of a preview are decoded; a list preview is a glance, not a player.
 constexpr double kMaxPreviewSeconds = 600.0;
+
+// How long the fade at the end of a preview takes when that limit cuts the file short. It lies
+// within the limit, so the preview gets no longer.
+constexpr double kCutFadeSeconds = 3.0;
+
+// Whether the file has anything after the last frame read. Its stated length is only an estimate
+// for some formats, so this asks for one more frame. A read error counts as a yes: the file did
+// not end there, and the part decoded before the error is still good to play.
+bool goesOn(AudioFile& audio)
+{
+    std::vector<float> frame(std::size_t(audio.channelCount()));
+    const auto got = audio.read(frame.data(), 1);
+    return !got || *got > 0;
+}
+
+// Fades the last kCutFadeSeconds of the interleaved `frames` to silence; the very last frame
+// becomes 0. All channels of a frame get the same gain.
+void fadeOutEnd(std::vector<float>& frames, int channels, double rate)
+{
+    const std::int64_t count = std::int64_t(frames.size()) / channels;
+    const std::int64_t length = std::min(std::int64_t(kCutFadeSeconds * rate), count);
+    for (std::int64_t i = count - length; i < count; ++i) {
+        // Squared, since a straight line seems to hold its level and then drop at the end:
+        // halfway through the fade the gain is 0.25.
+        const double left = double(count - 1 - i) / double(length);
+        const float gain = float(left * left);
+        for (int c = 0; c < channels; ++c)
+            frames[std::size_t(i * channels + c)] *= gain;
+    }
+}
 
 class DevicePreviewOutput final : public PreviewOutput {
 public:
@@ -83,6 +117,8 @@
             self->done_.store(true, std::memory_order_relaxed);
     }
 
+    // Interleaved. The end is already faded when the length limit cut the file, so render() plays
+    // the samples as they are.
     const std::vector<float> frames_;
     const int channels_;
     const double fileRate_;
@@ -104,7 +140,8 @@
             return nullptr;
         AudioFile& audio = **opened;
         const int channels = audio.channelCount();
-        // A limit in frames, not samples: 28,800,000 at 48000 Hz.
+        // A limit in frames, not samples: 28,800,000 at 48000 Hz. A file that goes on past it is
+        // faded out below.
         const auto limit = std::int64_t(kMaxPreviewSeconds * audio.sampleRate());
         std::vector<float> frames;
         std::vector<float> chunk(std::size_t(4096 * channels));
@@ -119,6 +156,10 @@
             frames.insert(frames.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(*got * channels));
             total += *got;
         }
+        // Reaching the limit is not enough: a file exactly that long keeps its own ending, as a
+        // shorter one does.
+        if (total >= limit && goesOn(audio))
+            fadeOutEnd(frames, channels, audio.sampleRate());
         auto output = std::make_unique<DevicePreviewOutput>(std::move(frames), channels, audio.sampleRate());
         if (!output->start(makeDevice()))
             return nullptr;
